The Circ, Bounce and Back equations only make sense while the time lies within the duration. A frame that oversteps the end of a tween can get NaN from the Circ equations, or a value that moves away from the end value again in all three families. A time before the start goes wrong in similar ways. For these three families, in every form, a time before the start should give the begin value, and a time after the end should give begin plus change. Results within the duration must stay exactly as they are.

The Circ, Bounce and Back equations turn the time into a share of the duration by dividing t by d, and they use the quotient as it comes. Nothing keeps that share between 0 and 1. The class documents t as running from 0 to d, but frame steps rarely land exactly on d, so a last step slightly past the end is probably the normal case for a tween that does not trim its own time.

Circ fails most visibly. CircEaseIn takes the square root of 1 - x * x, and its own comment admits that the result is NaN once t exceeds d. With t = 1.1, b = 0, c = 1 and d = 1, x is 1.1 and the value under the root is about -0.21, so the function returns NaN today. A NaN is worse than a wrong position, because it spreads through whatever is calculated from it.

CircEaseOut goes wrong more quietly. Its x is t / d - 1, so t = 1.5 with the same b, c and d gives x = 0.5 and a result of about 0.866. The value has reached 1 at the end and is now sliding back down the circle. A negative t puts x below -1 and gives NaN here too. In CircEaseInOut, t = -0.6 gives x = -1.2, which enters the first branch and also ends in NaN.

Back stays finite but runs away. For t = 2, b = 0, c = 1 and d = 1, BackEaseIn evaluates 4 * ((s + 1) * 2 - s), which is 4 * s + 8 and therefore more than 8 for a positive overshoot, although the tween should rest at 1. Bounce has the same kind of problem: its arcs are parabolas, and a parabola does not stop at the edge of its segment. The class promises that Bounce stays between b and b + c, and that can only hold if x stays within the segments.

I want one small helper, HeldProgress, that returns t / d clamped to the range from 0 to 1. CircEaseOut and BackEaseOut subtract 1 from it, CircEaseIn, BackEaseIn and BounceEaseOut use it directly, and the two in-out forms, CircEaseInOut and BackEaseInOut, double it. With the inputs above, CircEaseIn gets x = 1 and returns 1, CircEaseOut gets x = 0 and returns 1, CircEaseInOut gets x = 0 and returns b, and BackEaseIn is left with (s + 1) - s, which brings it to 1.

Clamping t once in Ease would be shorter, but it would leave direct calls to the equations unprotected, and it would also change families that this task does not concern. Expo and Elastic deliberately keep a small residue at both ends, so freezing them at d would not give exactly b + c, and that needs a decision of its own. Guarding only the argument of the square root would remove the NaN from Circ, but CircEaseOut would still slide back after the end. Holding the progress solves both problems with the same line.

The combined forms need no clamp of their own. OutIn passes t * 2 to its first half and t * 2 - d to its second, so a time below 0 stays below 0 for out, and a time above d stays above d for in. With d = 1 and t = 1.1, in receives about 1.2, holds at its own end and returns b + c / 2 + c / 2. BounceEaseIn calls BounceEaseOut with d - t, so the two holds change places: a late t holds BounceEaseOut at 0 and yields c + b. I want to state both facts in comments, because a reader would otherwise look for a missing clamp. The in-out form of Bounce is probably built on the same two functions, so it should follow as well, but a test should confirm that.

Results inside the duration must not move by even one bit. The clamp returns its argument unchanged there, and the division is still done in double. The in-out forms currently divide t by d / 2.0, whereas the new lines double t / d. Halving a divisor and doubling a quotient only alter the binary exponent, so both expressions round to the same value.

A duration of 0 remains outside the contract, since the class says that d must not be zero. With d = 0 and t = 0 the quotient is still NaN, and the clamp passes it through. A positive t over a zero duration happens to become infinite and is held at 1, but I do not intend to promise that. The CircEaseIn comment that warns about a t beyond d becomes false, so it has to explain the hold instead.

A test should call the four forms of each of the three families with a time slightly below 0, one far below it, one slightly above d and one far above it, and expect b or b + c within a small tolerance. A begin other than 0 and a negative change are worth including, because they would expose a hold that works only for the unit case. The far times matter for CircEaseOut in particular, since today it returns finite but wrong values just after the end and NaN only beyond twice the duration.

@@ -1,6 +1,7 @@
 // The easing equations, computed in double and returned in the single precision of the tweens.
 #include "tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -33,7 +34,17 @@
     if (t < d / 2) {
         return out(t * 2, b, c / 2, d);
     }
+    // A t below 0 stays below 0 for out, and a t above d stays above d for in. So this form holds
+    // its end values outside the duration whenever both of its halves do.
     return in(t * 2 - d, b + c / 2, c / 2, d);
+}
+
+// The share of the duration that has passed, held at 0 before the start and at 1 after the end.
+// It serves the families whose curves break down outside the duration: Circ has no real value
+// there, Bounce leaves the range that it promises, and Back runs away from its end value. Within
+// the duration it is the plain quotient.
+double HeldProgress(float t, float d) {
+    return std::clamp(double{t} / d, 0.0, 1.0);
 }
 
 // The damped sine of the elastic equations at normalised time x with period p (times d).
@@ -101,18 +112,21 @@
 }
 
 float Easing::CircEaseOut(float t, float b, float c, float d) {
-    const double x = double{t} / d - 1;
+    // Without the hold, a t below 0 would make the value under the root negative, and a t past d
+    // would send the result back down the circle.
+    const double x = HeldProgress(t, d) - 1;
     return static_cast<float>(c * std::sqrt(1 - x * x) + b);
 }
 
 float Easing::CircEaseIn(float t, float b, float c, float d) {
-    // t must not exceed d: beyond it the value under the root is negative and the result is NaN.
-    const double x = double{t} / d;
+    // Without the hold, a t past d would make the value under the root negative and the result NaN.
+    const double x = HeldProgress(t, d);
     return static_cast<float>(-c * (std::sqrt(1 - x * x) - 1) + b);
 }
 
 float Easing::CircEaseInOut(float t, float b, float c, float d) {
-    double x = double{t} / (d / 2.0);
+    // x runs from 0 to 2 and is held there, so neither half takes its root outside the circle.
+    double x = HeldProgress(t, d) * 2;
     if (x < 1) {
         return static_cast<float>(-c / 2.0 * (std::sqrt(1 - x * x) - 1) + b);
     }
@@ -276,7 +290,9 @@
 }
 
 float Easing::BounceEaseOut(float t, float b, float c, float d) {
-    double x = double{t} / d;
+    // Outside the duration the first and the last parabola would climb without limit, so x is held
+    // within the four segments.
+    double x = HeldProgress(t, d);
     // Four parabolas that meet at the end value. The later ones are centred on their segment by
     // the shift of x, and their low points of 0.75, 0.9375 and 0.984375 make each dip a quarter as
     // deep as the one before.
@@ -298,6 +314,9 @@
 float Easing::BounceEaseIn(float t, float b, float c, float d) {
     // BounceEaseOut run backwards and turned upside down. It is called with begin 0 so that b is
     // added just once, at the end.
+    // The holds change places with the direction: a t past d gives BounceEaseOut a time below 0,
+    // where it stays at 0, so the result stays at c + b. A t below 0 gives it a time past d, and
+    // the result stays at b.
     return c - BounceEaseOut(d - t, 0, c, d) + b;
 }
 
@@ -316,14 +335,17 @@
 
 float Easing::BackEaseOut(float t, float b, float c, float d) {
     const double s = BACK_OVERSHOOT;
-    const double x = double{t} / d - 1;
+    // x stops at 0, because beyond it the cubic would pass b + c a second time and not come back.
+    const double x = HeldProgress(t, d) - 1;
     // Passes b + c by about 10 percent of c near 0.58 of the duration, then settles back.
     return static_cast<float>(c * (x * x * ((s + 1) * x + s) + 1) + b);
 }
 
 float Easing::BackEaseIn(float t, float b, float c, float d) {
     const double s = BACK_OVERSHOOT;
-    const double x = double{t} / d;
+    // x stops at 1, because beyond it the cubic would race past b + c. It also stops at 0, since a
+    // negative x would start the dip before the tween does.
+    const double x = HeldProgress(t, d);
     // For a positive c the value stays below b until about 0.63 of the duration, where (s + 1) * x
     // equals s.
     return static_cast<float>(c * x * x * ((s + 1) * x - s) + b);
@@ -331,7 +353,8 @@
 
 float Easing::BackEaseInOut(float t, float b, float c, float d) {
     const double s = BACK_IN_OUT_OVERSHOOT;
-    double x = double{t} / (d / 2.0);
+    // x runs from 0 to 2 and is held at both ends, like the single forms above.
+    double x = HeldProgress(t, d) * 2;
     if (x < 1) {
         return static_cast<float>(c / 2.0 * (x * x * ((s + 1) * x - s)) + b);
     }
